Switching the language from the View menu goes wrong in two situations. If the chosen language file cannot be read, the window keeps its previous texts, yet the menu marks the refused language and the user is told nothing. The mark should stay on the language in use, and the status line should say that the chosen one is not available. If a signed-in user switches successfully while the network is lost, the status line returns to the signed-in text and the page is reloaded. The window should remain visibly offline, in the new language. The mark should also follow switches made from code.

SwitchLanguage begins with Use and returns at once when Use gives false. That protects the texts, because LanguageTexts keeps the previous ones when a file cannot be read. It does nothing about the menu, though. The language actions are checkable and belong to a QActionGroup, which is exclusive by default, and Qt moves the check before it emits triggered. By the time the lambda calls SwitchLanguage, the clicked action is already the checked one, and the early return leaves it that way.

Take a menu with zh_CN and en, with zh_CN in use, and suppose the file for en has become unreadable since the menu was built. Today a click on en checks en, Use returns false, and the window stays in zh_CN with en marked. The status line gives no hint of the failure. With the new lines the check returns to zh_CN and the status line shows the IDS_HOST_NOT_AVAILABLE text with en filled in.

The opposite mismatch exists as well. SwitchLanguage is public, and the program's tests call it directly with names such as "en" and "zh_CN". No click moves the check on that path, so a successful switch leaves the old language marked. Both cases have the same cause: the mark is set once, while the menu is built, and after that it follows clicks instead of the language actually in use.

I therefore derive the mark from Texts().Language() after every attempt, successful or not. A small file-local function, MarkLanguage, goes through the menu's actions and checks the one whose data equals that language. Setting the mark back only on failure would be shorter, but it would leave calls from code unhandled. Storing the language with setData also keeps the comparison independent of the action's displayed text. No new member is needed, because m_languageMenu already holds these actions.

One corner of the menu deserves care: the language in use may have no action at all, for example if its file was absent when the menu was built. A function that only checks the matching action would then leave the refused one checked. MarkLanguage calls setChecked on every action with the result of the comparison, so the refused one is unchecked too. An exclusive QActionGroup stops the user from unchecking the current action, but it accepts setChecked(false) from code. BuildMenus can use the same function for the initial mark, which gives the same result as the present comparison inside the loop.

I put the refusal message in the menu action's lambda, not in SwitchLanguage. A click needs an answer, since otherwise the mark would just appear not to move. A direct call with an unknown name such as "xx" currently leaves the status line alone, and I want to keep that. The lambda compares Language() with the requested name after the call, the same comparison that BuildMenus uses for the initial mark, so SwitchLanguage can keep its void signature. If the refusal happens offline, the message takes the place of the offline text in the status line, but the page is not touched and remains in its offline state.

The second problem is at the end of Retranslate. It asks only whether someone is signed in, and if so it calls ShowSignedIn, which rewrites the status line and reloads the page. Suppose the user is signed in, the network is lost, and the language changes from zh_CN to en. Today the IDS_HOST_STATUS_OFFLINE text is replaced by the signed-in text in English, and the page asks for its contents again while the window is supposed to be offline. The new lines check for the offline state first and show IDS_HOST_STATUS_OFFLINE in English, with no reload.

Retranslate has to know whether the window is offline. ShowNetworkState already records this by enabling m_networkLost exactly when connected is true, so a disabled m_networkLost means offline. Asking the session's watcher for Reachable() would be wrong for a simulated loss, which goes through SimulateNetwork and probably never changes the watcher's own value. During construction the action is still enabled, because only m_networkBack starts disabled, so the first call to Retranslate takes the same path as now.

In the offline case I call ShowNetworkState(false) instead of only writing the status text. It sets the two network actions to the values they already have, calls SetOnline(false) on the page again and shows the offline text from the new language. The repeated SetOnline should also bring back the page's notice in that language. The component receives no second notification, because that comes from NotifyNetwork, which this path does not call.

Tests should pin down three situations. Triggering an action whose file has been removed must leave the previous language checked and the requested name in the status line. A direct SwitchLanguage to a readable language must move the check. A switch after SimulateNetwork(false) must show the offline text in the new language and keep the "back" action enabled, and a later SimulateNetwork(true) must bring the signed-in text back.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window's menus around the network-disk page and keeps their texts, skin marks
  * and network state in step with the session. Menu texts are set only in Retranslate, which runs
- * at construction and after each language switch, and which also refreshes the page. As
+ * at construction and after each language switch, and which also refreshes the page when the user
+ * is signed in and the network is up; offline it shows the offline state again in the new
+ * language. A language whose file cannot be read is refused, and the language menu keeps its mark
+ * on the language in use. As
  * IUICMainWnd, the window answers the component's UploadingFile request and applies skins. A skin
  * that is not installed is handed to the component's download. Real and simulated network changes
  * both update the actions, the page and the status line.
@@ -18,6 +21,18 @@
 #include "platform/WinBase.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// Checks the action of the given language and unchecks the others. When the menu has no action for
+// the language, none stays checked, so the menu never marks a language that is not in use.
+void MarkLanguage(const QMenu& menu, const QString& language) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == language);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HostSession& session)
     : HostComponent(IID_IUICMainWnd),
@@ -77,12 +92,20 @@
     m_languageMenu = m_viewMenu->addMenu(QString());
     auto* languages = new QActionGroup(this);
     for (const QString& language : m_session.Texts().Languages()) {
-        QAction* action =
-            m_languageMenu->addAction(language, this, [this, language] { SwitchLanguage(language); });
+        QAction* action = m_languageMenu->addAction(language, this, [this, language] {
+            SwitchLanguage(language);
+            // The user chose this language, so a refusal is reported and not only visible in the
+            // mark.
+            if (m_session.Texts().Language() != language)
+                statusBar()->showMessage(
+                    m_session.Texts().Host("IDS_HOST_NOT_AVAILABLE").arg(language));
+        });
         action->setCheckable(true);
-        action->setChecked(language == m_session.Texts().Language());
+        // MarkLanguage finds the action by this value.
+        action->setData(language);
         languages->addAction(action);
     }
+    MarkLanguage(*m_languageMenu, m_session.Texts().Language());
 }
 
 void MainWindow::Retranslate() {
@@ -106,9 +129,13 @@
     for (long id = 0; id < SkinStyles::kCount; ++id)
         m_skinActions[static_cast<int>(id)]->setText(texts.Text("MAINWND", SkinStyles::NameKey(id)));
     m_page->Retranslate();
-    // While signed in, the status line is rebuilt in the new language, which also reloads the
+    // ShowNetworkState disables the "lost" action while the network is lost. The offline state is
+    // then shown again in the new language, and the page is not reloaded.
+    if (!m_networkLost->isEnabled())
+        ShowNetworkState(false);
+    // Online and signed in, the status line is rebuilt in the new language, which also reloads the
     // page.
-    if (m_session.Login().SignedIn())
+    else if (m_session.Login().SignedIn())
         ShowSignedIn();
 }
 
@@ -165,8 +192,12 @@
 }
 
 void MainWindow::SwitchLanguage(const QString& language) {
+    const bool switched = m_session.Texts().Use(language);
+    // A click has already moved the menu's mark and a call from code has not, so the mark is set
+    // from the language in use whether the switch succeeded or not.
+    MarkLanguage(*m_languageMenu, m_session.Texts().Language());
     // An unreadable language file leaves the window in the previous language.
-    if (!m_session.Texts().Use(language))
+    if (!switched)
         return;
     Retranslate();
     // The component's windows read their texts from the same language object.
@@ -186,7 +217,8 @@
     m_networkLost->setEnabled(connected);
     m_networkBack->setEnabled(!connected);
     m_page->SetOnline(connected);
-    // Back online, ShowSignedIn rewrites the status line and reloads the page.
+    // Back online, ShowSignedIn rewrites the status line and reloads the page. The offline case
+    // also runs from Retranslate, when the language changes while the network is lost.
     if (connected)
         ShowSignedIn();
     else
